Searching clients by Fax or Teléfono misses a number when its hyphens are typed differently from the stored ones: 45551234 does not find 4555-1234. Make hyphens irrelevant in both fields, so that a client is found however the number was written.

`searchMatches` treats the office field as a special case, where the whole value must be equal, and sends every other field straight to `containsIgnoringAsciiCase(value, text)`. Fax and phone numbers are therefore compared as ordinary text, and a hyphen counts as a character that has to match. Hyphens in a number are only a way of grouping digits, and nothing suggests that records are all written with the same grouping. Someone who knows the right number can still get no hit.

I want to remove the hyphens from both sides before comparing, and only for `SearchFax` and `SearchPhone`. Doing this inside `containsIgnoringAsciiCase` would be wrong, because that function also serves names, addresses and e-mails, where a hyphen is a real character, and its header comment promises that every character other than a-z must be equal. Changing the text in `searchClients` would not be enough either, since the stored value needs the same treatment. `searchMatches` has both strings and the field index, so the rule belongs there, next to the office rule.

With a stored fax of "4555-1234", the text "45551234" gives false today and true afterwards. The reverse, "4555-1234" against a stored "45551234", changes in the same way. Any text found today is still found, because removing the hyphens from both strings keeps an existing occurrence intact. The result can be wider, though: "-1234" now also matches "41234", which follows from ignoring the hyphen. `Contacts` holds rows of the form "name=phone*", so the separators still keep one row's number from running into the next.

The edge case is a text made of hyphens alone. Without them it becomes empty, and an empty text would match every client, so I keep the present comparison for it: "-" still finds only values that contain a hyphen. A test should pin down both directions for fax and phone, the lone "-" against a number without hyphens, and a field such as the address, where "A-1" must still not match "A1".

@@ -38,6 +38,12 @@
 };
 
 QChar asciiLower(QChar c) { return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ? QChar(c.unicode() + 32) : c; }
+
+// Fax and phone numbers are compared in this form: "4555-1234" and "45551234" are one number.
+QString withoutHyphens(QString number) {
+    number.remove(QLatin1Char('-'));
+    return number;
+}
 }  // namespace
 
 const QStringList &searchFieldNames() {
@@ -83,6 +89,12 @@
     const QString &value = rec.*(kFields[field].member);
     // The whole number must be equal: "0007" finds only that office, while "7" finds none.
     if (field == SearchOffice) return value == text;
+    // Hyphens only group the digits of a number, so they are left out on both sides. A text of
+    // hyphens alone would become empty and match every client; it is compared as it stands.
+    if (field == SearchFax || field == SearchPhone) {
+        const QString number = withoutHyphens(text);
+        if (!number.isEmpty()) return containsIgnoringAsciiCase(withoutHyphens(value), number);
+    }
     return containsIgnoringAsciiCase(value, text);
 }
 
